In the splash/About window, every left-button release on the picture or one of the watched labels counts as a click. Someone who presses on the web address, thinks better of it and drags off before letting go still has the address opened. The same gesture on the picture still closes the window. Double-clicking the web address opens it twice. A release outside the bounds of the widget where the press began should do nothing, and neither should the release that ends a double-click's second press. An ordinary single click must keep working as it does today.

The event filter looks at one event type only. When a `MouseButtonRelease` arrives with `Qt::LeftButton`, it calls `lblWebSiteClick()` if `Watched` is `ui->lblWebSite` and `Image1Click()` otherwise. It never looks at where the pointer is, or at what kind of press came before the release. A release is therefore treated as a click, although a release is only the last part of one.

The first consequence comes from the way Qt delivers mouse events. The widget that receives a press keeps receiving the mouse events until the button is up, even when the pointer has left it. If I press on the web address and drag away to cancel, the release is still sent to `lblWebSite`, with a position outside its rectangle. The filter ignores that position, so the address opens anyway. Dragging off is the usual way to back out of a click, and here it has no effect.

The second consequence concerns double-clicks. Qt reports one as a press, a release, a `MouseButtonDblClick` in place of the second press, and then another release. The filter sees two left-button releases and acts on both. On the picture this hardly matters, because the first release already closes the window. On `lblWebSite` the window stays, so `lblWebSiteClick()` runs twice and the address is opened twice. Many people double-click links out of habit, so this is easy to run into.

Take a web label 120 pixels wide and 16 high. A press at (60, 8) followed by a release at (60, 40) calls `lblWebSiteClick()` today. With the new check, `rect().contains()` is false for y = 40, because the rows run from 0 to 15, and nothing is called. A double-click at (60, 8) makes two calls today. Afterwards the first release makes one call, and the second makes none because a double-click press was noted before it. A plain click at (60, 8) makes one call both before and after.

The position check needs only the release event, but the double-click check needs something remembered from the press. A member of `TfrmSplash` would be the obvious place, but that means changing the class declaration for a detail that matters only inside this filter. A file-level variable would be shared by all splash windows, and the start-up splash and the About box are separate windows of this class. A dynamic property on the watched widget keeps the note with the widget it describes, and it goes away together with that widget.

I considered acting on the press instead of the release. That would make the double-click easier to handle, but it would leave no way at all to back out, which is the opposite of what is wanted. I also considered ignoring a second opening within some time span. That would need a time limit of our own beside the one Qt already uses to recognise a double-click, and the two could disagree. The event type already gives the answer.

I do not require a press to have been recorded before a release counts. A left-button release inside the widget with no noted double-click still acts, as it does now, so any code that sends only a release event to a label keeps working. Each left press writes the property afresh: true for a `MouseButtonDblClick`, false for an ordinary press. A mark left behind by a release that never arrived therefore cannot spoil the next click. `IsClick` also clears the mark when it reads it, and it does so before `close()` can run.

The return values need care. Presses are only noted and go on to `QDialog::eventFilter`, as they do today. A left-button release still returns true in every case, including when it is not a click. If a rejected release were passed on, the label would probably ignore it, and Qt would offer it to the label's parent. Should that parent be the picture, the filter would see the event again with a position inside the picture, and would close the window. Releases of other buttons still go to the base class.

The rule applies to all the watched widgets, so two limits are worth knowing. A press on the picture that is released over a label lying inside the picture's rectangle still closes the window, because the pointer is within the picture's bounds. Also, a double-click whose first half landed elsewhere, for example on the menu item that opens the About box, probably delivers its second half to the new window. That release is now ignored, so the box no longer closes as soon as it appears.

Tests should install a recording shell backend and send events directly to the web label. A press and release inside should record one opening, a release below the label should record none, and the full double-click sequence should record exactly one. An ordinary click after the double-click should record another, which shows that the mark is cleared. For the picture, a release outside its rectangle should leave the window open, and one inside should close it. The opening comment and the constructor comment need updating too, since the first describes a bare release as the trigger.

@@ -1,14 +1,16 @@
 /*
  * Builds a frameless window that stays on top, fits its picture and shows the program file's
- * version. An event filter on the picture and labels turns a left-button release into an action:
- * the web address is opened, anything else closes the window, which then deletes itself. In this
- * code only ShowAbout sets frmSplash.
+ * version. An event filter on the picture and labels turns a left click into an action: the web
+ * address is opened, anything else closes the window, which then deletes itself. A release outside
+ * the widget the button went down on, or one ending the second press of a double-click, does
+ * nothing. In this code only ShowAbout sets frmSplash.
  */
 #include "SplashForm.h"
 
 #include <QCloseEvent>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QVariant>
 
 #include "app/KivUtils.h"
 #include "platform/AppPaths.h"
@@ -20,6 +22,25 @@
 
 namespace {
 constexpr int FileVersionSelector = 2;
+
+// True on a watched widget from the second press of a double-click until its release.
+constexpr char SecondPressProperty[] = "SplashSecondPress";
+
+// Remembers on the widget whether this press is the second one of a double-click. An ordinary
+// press clears the mark, so one whose release got lost does not spoil the next click.
+void NotePress(QObject* Watched, const QMouseEvent& Press)
+{
+    Watched->setProperty(SecondPressProperty, Press.type() == QEvent::MouseButtonDblClick);
+}
+
+// Whether the release completes a click on the widget. Qt sends the release to the widget that
+// got the press, wherever the pointer is by then, so the position has to be looked at.
+bool IsClick(QWidget* Watched, const QMouseEvent& Release)
+{
+    const bool secondPress = Watched->property(SecondPressProperty).toBool();
+    Watched->setProperty(SecondPressProperty, false);
+    return !secondPress && Watched->rect().contains(Release.pos());
+}
 }
 
 TfrmSplash::TfrmSplash(QWidget* Parent) : QDialog(Parent), ui(std::make_unique<Ui::TfrmSplash>())
@@ -27,7 +48,8 @@
     ui->setupUi(this);
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     setAttribute(Qt::WA_DeleteOnClose);
-    // A click on the picture or on any label but the web address closes the window.
+    // A click on the picture or on any label but the web address closes the window. IsClick
+    // decides what counts as a click; it relies on every watched object being a widget.
     for (QWidget* w : {static_cast<QWidget*>(ui->Image1), static_cast<QWidget*>(ui->lblVersion),
                        static_cast<QWidget*>(ui->Label2), static_cast<QWidget*>(ui->Label3),
                        static_cast<QWidget*>(ui->Label5), static_cast<QWidget*>(ui->lblWebSite)})
@@ -91,14 +113,31 @@
 
 bool TfrmSplash::eventFilter(QObject* Watched, QEvent* Event)
 {
-    if (Event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton) {
-        if (Watched == ui->lblWebSite)
-            lblWebSiteClick();
-        else
-            Image1Click();
-        // Handled here, so the release does not reach the widget itself.
+    switch (Event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        // Only noted; the press still goes on to the widget.
+        const auto* press = static_cast<QMouseEvent*>(Event);
+        if (press->button() == Qt::LeftButton)
+            NotePress(Watched, *press);
+        break;
+    }
+    case QEvent::MouseButtonRelease: {
+        const auto* release = static_cast<QMouseEvent*>(Event);
+        if (release->button() != Qt::LeftButton)
+            break;
+        if (IsClick(static_cast<QWidget*>(Watched), *release)) {
+            if (Watched == ui->lblWebSite)
+                lblWebSiteClick();
+            else
+                Image1Click();
+        }
+        // Handled here, click or not, so the release reaches neither the widget itself nor a
+        // watched parent, which would take it for a click of its own.
         return true;
+    }
+    default:
+        break;
     }
     return QDialog::eventFilter(Watched, Event);
 }
